The engine benchmarks share one table per size, and storing and deleting change that table. The benchmarks for the letter page ends, searching, storing and deleting do not say how many records the table really held, and the cursor memory figure is divided by the nominal size. Results from a grown or shrunken table are therefore misleading. These benchmarks should report the real record count, and storing and deleting should also report the count at the end. The letter page benchmarks should also report the page's size. Bytes per record should use the real count, and no counting should enter the measured times.

Every benchmark here opens its table through `EngineTablePath(state.range(0))`. The program builds one engine table for each size on first use and hands the same file to whoever asks for that size again. `EngineStoreNew` adds one record per iteration to that file, and a deleting run through `ChangeRandomRecords` removes one per iteration. After either of them, `state.range(0)` is only the size the table was built with.

The drift also arises within a single benchmark. Google Benchmark may call a benchmark function several times with growing iteration counts before it keeps a result, and each call of `EngineStoreNew` leaves its records behind. With a table built with 100,000 records, a trial call of 1,000 iterations leaves 101,000, so the call that is finally reported starts from there. Under the present lines nothing in the output of `EngineStoreNew` shows this. With the new lines that second call reports `records` as 101,000, and after another 1,000 iterations `records_after` as 102,000.

`EngineCursorMemory` goes further than staying silent, because it divides by the nominal size. Suppose `rr_open` costs 8 bytes per record and the table has grown from 100,000 to 120,000 records. The open then allocates 960,000 bytes, and dividing by 100,000 gives 9.6, which looks like a regression in the engine although nothing in it has changed. Dividing by the 120,000 records really present gives 8. On an untouched table both ways give the same figure.

The letter page benchmarks have a second unknown. They time reaching one end of the page "M", and how many records that page holds is useful for judging the cost, yet it appears nowhere in their result. The scans already publish a `rows` counter for the records they read, so I use the same name here for the records that pass the test. The total then goes into `records` beside it.

One way out would be to give each changing benchmark a fresh table, or to restore the shared one afterwards. That needs the table-building code, which lives elsewhere, and it would make every run pay for building large tables. Another way is to roll back the stores, but a batch would change what is being timed, since `rr_store_new` outside a batch is one durable transaction. Reporting the real size leaves the measured work as it is and still lets a reader decide whether two results are comparable.

The count itself needs one precaution. `rr_record_count` returns only the accepted records while tests are on, so a plain call at the end of the letter page benchmark would give the page and not the table. I put the counting into a helper, `CountAllRecords`, which switches the tests off first and passes a negative count to `Check`. Since it leaves the tests off, the letter page benchmark has to take `rows` before it calls the helper. In the opposite order `rows` would equal `records`, which is a mistake that would be easy to miss.

Where the counting happens matters as well. For the letter pages and the search I count after the loop, when the timer has stopped, so the counting can neither add time nor warm anything up before the first iteration. Neither benchmark changes the table, so the count at the end is also the count at the start.

For the benchmarks that change the table I count on both sides of the loop. I could count once at the end and work backwards from `state.iterations()`, but `ChangeRandomRecords` serves both overwriting and deleting, so it would need to be told the effect of each. Two real counts need no such parameter, and they also expose an operation that does not do what it claims. The first count lies before the loop and therefore outside the time. In `ChangeRandomRecords` it hardly alters the starting state, because `GotoRandomRecord` already asks for the count in its paused section before each change.

The comment in `ChangeRandomRecords` promises that the fixed seed makes every run visit the same records. `GotoRandomRecord` takes the random number modulo the current count, so this holds only when the table starts from the same state. The value 250,000, for instance, leads to record number 50,001 with 100,000 records, but to 48,001 with 101,000. Since `records` now tells a reader when the starting size differs, I make the comment state that condition.

In `EngineCursorMemory` the count must not fall between the two readings of `Allocated()`, because counting may allocate memory of its own. Counting just before `rr_close` would avoid that, but it might still influence the baseline of the next iteration if the engine keeps something allocated. I therefore keep only the growth inside the loop, then open the table once more after it, count, and close. The growth is still the one from the last iteration, exactly as the counter is overwritten in each iteration today.

The existing counter names stay, so anything that reads `bytes_per_record` still finds it, with a different value only where the table's size has drifted. `records`, `records_after` and the letter page's `rows` are additional columns. The signatures of the benchmark functions do not change, so registering them works as before. A memory run on an empty table would divide by zero, but the benchmark tables are built with addresses, so I add no special case for that.

A check should pin the relations between the counters instead of fixed totals. Storing new records must give `records_after` minus `records` equal to the iteration count, deleting must give the negative of it, and overwriting must give zero. On the letter pages `rows` must be at least 1, since the loop already insists on a current record, and it must not exceed `records`. For the memory benchmark, a run after some stores should show a `records` value above the nominal size.

@@ -3,7 +3,10 @@
  * with and without a record test, counting, letter-page ends along an index, index searches, and
  * storing and deleting records. Tests are plain callbacks that receive the record and a pointer to
  * an int32 field offset, so that offset must stay alive while the test is set. Setup, random
- * positioning and closing are kept out of the time by pausing.
+ * positioning and closing are kept out of the time by pausing. The tables are shared, and storing
+ * and deleting change them, so the benchmarks on letter pages, searching, storing, deleting and
+ * cursor memory report the records really present as the counter "records"; state.range(0) is only
+ * the size a table was built with.
  */
 #include "bench/engine/engine_benchmarks.h"
 
@@ -85,6 +88,23 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// How many records the open table really holds, accepted by the tests or not. The tests are off
+// afterwards, so a count under the tests has to be taken first. Not for use in measured time.
+int32_t CountAllRecords(int32_t h) {
+  // With tests on, rr_record_count would count the accepted records only.
+  rr_tests_on(h, 0);
+  const int32_t count = rr_record_count(h);
+  Check(h, count >= 0, "rr_record_count");
+  return count;
+}
+
+// For benchmarks that may change the table: its size when the measured loop began and when it
+// ended. For example, 1,000 new records on a table of 100,000 give 100,000 and 101,000.
+void ReportRecords(benchmark::State& state, int32_t before, int32_t after) {
+  state.counters["records"] = before;
+  state.counters["records_after"] = after;
+}
+
 // Moves to a record chosen at random, outside the measured time.
 void GotoRandomRecord(benchmark::State& state, int32_t h, std::mt19937_64& random) {
   state.PauseTiming();
@@ -100,13 +120,15 @@
 template <typename Change>
 void ChangeRandomRecords(benchmark::State& state, uint64_t seed, Change change) {
   EngineTable table(EngineTablePath(state.range(0)));
-  // The fixed seed, 11 for overwriting and 13 for deleting, makes every run visit the same
-  // records.
+  // The fixed seed, 11 for overwriting and 13 for deleting, makes every run that starts from the
+  // same table visit the same records. The counter "records" shows when the size differs.
   std::mt19937_64 random(seed);
+  const int32_t before = CountAllRecords(table.Handle());
   for (auto _ : state) {
     GotoRandomRecord(state, table.Handle(), random);
     change(table, random);
   }
+  ReportRecords(state, before, CountAllRecords(table.Handle()));
 }
 
 size_t Allocated() {
@@ -184,6 +206,11 @@
     Check(h, (last ? rr_last(h) : rr_first(h)) && !rr_no_current(h), "the page's end");
     Check(h, rr_get_record(h, table.Buffer().data()), "rr_get_record");
   }
+  // The page's own size is counted while the test is still on; CountAllRecords switches it off.
+  const int32_t rows = rr_record_count(h);
+  Check(h, rows >= 0, "rr_record_count");
+  state.counters["rows"] = rows;
+  state.counters["records"] = CountAllRecords(h);
 }
 }  // namespace
 
@@ -213,6 +240,8 @@
     Check(h, rr_search(h, fields, 1, key.data(), index, 0, 0, 1), "rr_search");
     Check(h, rr_get_record(h, table.Buffer().data()), "rr_get_record");
   }
+  // Searching leaves the table as it is, so the count after the loop holds for all of it.
+  state.counters["records"] = CountAllRecords(h);
 }
 
 void EngineStoreNew(benchmark::State& state) {
@@ -220,11 +249,14 @@
   // New records take address numbers from 2^30 = 1,073,741,824 upward, the next one in each
   // iteration.
   uint64_t number = 1u << 30;
+  // The new records stay in the shared table, so a later run starts from a larger one.
+  const int32_t before = CountAllRecords(table.Handle());
   for (auto _ : state) {
     table.Fill(MakeAddress(number++));
     Check(table.Handle(), rr_put_buffer(table.Handle(), table.Buffer().data()) && rr_store_new(table.Handle()),
           "rr_store_new");
   }
+  ReportRecords(state, before, CountAllRecords(table.Handle()));
 }
 
 void EngineStoreOver(benchmark::State& state) {
@@ -248,15 +280,23 @@
 void EngineCursorMemory(benchmark::State& state) {
   const std::array<uint8_t, 256> name = LengthPrefixed(EngineTablePath(state.range(0)));
   const int32_t h = rr_new(0);
-  const double records = static_cast<double>(state.range(0));
+  double growth = 0;
   for (auto _ : state) {
     const double allocated = static_cast<double>(Allocated());
     Check(h, rr_open(h, name.data(), RR_MODE_READ_WRITE) >= 0, "rr_open");
-    // The growth of allocated bytes across rr_open divided by the record count; for example,
-    // 800,000 bytes over 100,000 records gives 8.
-    state.counters["bytes_per_record"] = (static_cast<double>(Allocated()) - allocated) / records;
+    // The growth of allocated bytes across rr_open; the last iteration's value is reported.
+    growth = static_cast<double>(Allocated()) - allocated;
     rr_close(h);
   }
+  // Counting may allocate memory itself, so the table is opened once more for it, after the last
+  // growth has been taken.
+  Check(h, rr_open(h, name.data(), RR_MODE_READ_WRITE) >= 0, "rr_open");
+  const int32_t records = CountAllRecords(h);
+  rr_close(h);
+  // The growth divided by the records really present; for example, 800,000 bytes over 100,000
+  // records gives 8.
+  state.counters["bytes_per_record"] = growth / static_cast<double>(records);
+  state.counters["records"] = records;
   rr_free(h);
 }
 
